SameOutput is meant to tell when two output names reach the same file, but it misses two collisions. Before the first run, out.json and ./out.json count as different because neither file exists yet, so the second output silently replaces the first. Also, "-" never matches a path, even when standard output is redirected into the file at that path, and the redirected output is then lost. Both should be recognised as the same output. Terminals, pipes and devices such as /dev/null behind standard output should still not match a path, and the texts of write errors should stay unchanged.

SameOutput treats equal text as the same output, returns false as soon as either name is "-", and otherwise needs stat to succeed on both names before it compares st_dev and st_ino. That covers two spellings of a file that already exists. It leaves out two cases in which two outputs still end up in one place, and in both cases one output is lost without an error.

The first case is a file that has not been made yet. With a as out.json and b as ./out.json in an empty folder, both stat calls fail, so the present return expression gives false. Once the file exists, the same two names give true. The answer therefore depends on whether an earlier run left a file behind, and the first run is the one that goes wrong: each output is written whole and renamed into place, so the later one replaces the earlier one.

The second case is standard output redirected into a file that is also named as an output. With standard output open on out.csv and the names "-" and out.csv, the test for "-" returns false before anything is looked up. Writing out.csv then renames a new file over that name, while descriptor 1 stays open on the old one. Whatever went to standard output stays in the replaced file, which no longer has that name. The order of the two writes makes no difference to that loss.

For the unmade file I compare the directory entry instead of the inode. FindEntry splits a name at its last slash, takes "." as the folder when there is no slash, and calls stat on the folder. SameEntry then requires equal leaf names and the same folder by device and inode. For out.json and ./out.json both leaves are out.json and both folders are the current one, so the result becomes true. Comparing normalised text would be simpler, but it would miss a folder reached through a symbolic link and could get ".." wrong behind one. realpath on the whole name is no direct answer either, because it fails when the last component does not exist.

The entry comparison applies only when both stat calls fail. If both succeed, the device and inode comparison decides exactly as it does now, so links to an existing file keep their present result. If only one succeeds, the result stays false, as today. A leaf that is empty, "." or ".." does not name a new file, so FindEntry rejects it. A folder that cannot be reached also gives false, and writing there would probably fail with its own error anyway.

For standard output I use fstat on STDOUT_FILENO and compare the result with stat on the path, but only if the descriptor is open on a regular file. That restriction matters: a device or a FIFO is written in place, so with standard output on /dev/null the pair "-" and /dev/null loses nothing that the user wanted, and it must stay false. The same goes for a terminal. A second hard link or a symbolic link to the redirected file now counts as the same output, although replacing that name would leave the redirected file alone. This is stricter than necessary, but it is the rule that two ordinary paths to one existing file already follow.

Now that SameOutput has to ask about each name separately, I want a single definition of which name means standard output. Only "-" does, and "./-" is an ordinary file with that name. IsStandardOutput holds this rule, and CannotWrite and WriteOutput use it too, so the comparison cannot come to disagree with the code that writes. Their behaviour does not change: "-" still goes to stdout, and its errors still say "standard output".

The option parsing in BenchOptions.cpp compares its outputs in pairs through SameOutput, so it will now catch these combinations as well, probably by refusing them before any work starts. The signature stays the same. The declaration's comment speaks of the same text or the same existing file, which does not mention unmade files, so it deserves an extra phrase when that header is next touched.

Tests should run in a temporary folder. They should check that out.json and ./out.json match both before and after the file exists, that a linked folder matches its target for an unmade file, and that different leaves or different folders do not match. With descriptor 1 redirected into a regular file, "-" should match that file in either argument order and should not match another file. With it on /dev/null, "-" and /dev/null should stay different. An empty name should still match nothing.

@@ -30,18 +30,63 @@
     return error;
 }
 
+// Only "-" is standard output; "./-" is a file of that name.
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+bool SameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether standard output is redirected into the regular file at path, which writing path
+// would replace. A terminal, a pipe or a device is not replaced, so it never counts.
+bool StandardOutputIsFile(const std::string& path)
+{
+    struct stat output;
+    struct stat named;
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
+           stat(path.c_str(), &named) == 0 && SameFile(output, named);
+}
+
+// The folder path lies in and its name there; false when path can name no new file or the
+// folder cannot be reached.
+bool FindEntry(const std::string& path, struct stat& folder, std::string& leaf)
+{
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    leaf = bare ? path : path.substr(slash + 1);
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        return false;
+    const std::string parent = bare ? std::string(".") : path.substr(0, slash + 1);
+    return stat(parent.c_str(), &folder) == 0;
+}
+
+// Whether both paths are the same name in the same folder; the file itself need not exist.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat firstFolder;
+    struct stat secondFolder;
+    std::string firstLeaf;
+    std::string secondLeaf;
+    return FindEntry(a, firstFolder, firstLeaf) && FindEntry(b, secondFolder, secondLeaf) &&
+           firstLeaf == secondLeaf && SameFile(firstFolder, secondFolder);
+}
+
 } // namespace
 
 std::string CannotWrite(const std::string& path, int error)
 {
-    return "cannot write " + (path == "-" ? std::string("standard output") : path) + ": " +
-           strerror(error);
+    return "cannot write " + (IsStandardOutput(path) ? std::string("standard output") : path) +
+           ": " + strerror(error);
 }
 
 bool WriteOutput(const std::string& path, const std::function<void(FILE*)>& writer,
                  std::string& error)
 {
-    if (path == "-") {
+    if (IsStandardOutput(path)) {
         const int failure = WriteFlushed(stdout, writer);
         if (failure) {
             error = CannotWrite(path, failure);
@@ -76,10 +121,16 @@
         return false;
     if (a == b)
         return true;
-    if (a == "-" || b == "-")
-        return false;
+    if (IsStandardOutput(a))
+        return StandardOutputIsFile(b);
+    if (IsStandardOutput(b))
+        return StandardOutputIsFile(a);
     struct stat first;
     struct stat second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const bool firstExists = stat(a.c_str(), &first) == 0;
+    const bool secondExists = stat(b.c_str(), &second) == 0;
+    if (firstExists && secondExists)
+        return SameFile(first, second);
+    // Two spellings of a file not made yet: the second write would replace the first.
+    return !firstExists && !secondExists && SameEntry(a, b);
 }
